The speed check on `CopyParamValues` times a single call per case, so it only notices a copy that overruns the parameters by billions of rounds. A copy that wastes a million rounds per call would still finish well inside the 0.1 second limit and pass. The measured time also includes reading back and comparing the values, which is not the copy's cost. We want the tests to catch the smaller overrun as well, including when the source or destination starts just past the last parameter, and to time the copying alone. The current checks and limit should stay.

The timed check takes `ThreadCpuSeconds()` into `before`, calls `plug.CopyParamValues` once, compares `Values(plug)` with `c.want`, and only then reads the clock again inside `EXPECT_LT`. Its limit is 0.1 seconds of processor time. The comment above it gives the reasoning: four parameters take microseconds, while a loop that runs to the count takes seconds. That is only true when the count is enormous.

The weakness is therefore the sensitivity of a single call. The documented contract of `CopyParamValues` is that it stops where either index passes the last parameter, so its cost should depend on the parameters it reaches and not on the count. Suppose a later change bounds the loop badly and lets it run on for a million rounds past the end. Each wasted round is probably little more than an index check, about a nanosecond, so the call costs roughly a millisecond. The values come out right, the limit is far away, and the waste goes unnoticed in a helper whose cost ought to be tiny.

Take start 2, destination 0 and count 1048576 on four parameters holding 1, 2, 3, 4. Measured as today, with one call, a loop running to the count makes 1048576 rounds, leaves 3, 4, 3, 4 and passes the limit. With a thousand calls inside the measurement, the same faulty loop makes about a billion rounds, which should take around a second and fail. A correctly bounded copy moves two values per call, so 2000 in total, and stays far below 0.1 seconds.

I could lower the limit instead and keep one call. That would mean asserting on fractions of a millisecond, where clock resolution, a cold cache or an instrumented build can decide the outcome. Repeating the call enlarges the difference between good and bad behaviour while the generous limit stays as it is. Counting rounds directly would be more exact, but `GetParam` is not virtual, so the fake plug-in has no place to count from.

I don't want to repeat the existing cases, though. Their counts are probably close to the largest int, since the comment speaks of seconds for one call, and a thousand such calls would turn a regression into a very long hang instead of a failure. So those cases keep a single call, and a separate test uses the moderate count with the thousand calls. The helper that does the timing takes the number of calls, with one as its default.

Repetition is only safe if a second copy gives the same result as the first. From 2 to 0, the sources at indices 2 and 3 are never written, so every call stores 3 and 4 again. From 0 to 2, the sources at 0 and 1 are likewise untouched and the result stays 1, 2, 1, 2. I avoid partly overlapping ranges here, because there the result of a repeated copy could depend on how often it runs.

Two further cases start at index 4, one as the source and one as the destination. With four parameters that index is just past the last one, so the contract says nothing is copied and the values must remain 1, 2, 3, 4. These are worth timing too: a loop that skips missing parameters instead of stopping would produce exactly those values and reveal itself only through its cost.

The timing helper reads the clock directly before and after the calls, which keeps `Values` and the comparison, along with any failure text it formats, out of the measured time. Both tests need parameters holding 1 to 4, so that setup moves into a small shared function that runs over `NParams()` and keeps the same range and step. The value comparison, the 0.1 limit and the failure message of the existing test stay the same. The new test should pin both things for each case: the final values and the total processor time.

@@ -23,12 +23,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time that the given number of equal copies takes, in seconds.
+double CopyCpuSeconds(StandalonePlugin& plug, int start, int dest, int count, int calls = 1)
+{
+  const double before = ThreadCpuSeconds();
+  for (int i = 0; i < calls; ++i)
+    plug.CopyParamValues(start, dest, count);
+  return ThreadCpuSeconds() - before;
+}
+
 std::vector<double> Values(const StandalonePlugin& plug)
 {
   std::vector<double> v;
   for (int i = 0; i < plug.NParams(); ++i)
     v.push_back(plug.GetParam(i)->Value());
   return v;
+}
+
+// Gives the parameters the values 1, 2, ... in index order.
+void NumberParams(StandalonePlugin& plug)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    plug.GetParam(i)->InitDouble("p", 0.0, 0.0, 10.0, 1.0);
+    plug.GetParam(i)->Set(i + 1.0);
+  }
 }
 
 TEST(ParamCopy, ACountBeyondTheParametersStopsAtTheLastOne)
@@ -51,17 +70,38 @@
   {
     SCOPED_TRACE(testing::Message() << c.start << " -> " << c.dest << " x " << c.count);
     StandalonePlugin plug(4, 0);
-    for (int i = 0; i < 4; ++i)
-    {
-      plug.GetParam(i)->InitDouble("p", 0.0, 0.0, 10.0, 1.0);
-      plug.GetParam(i)->Set(i + 1.0);
-    }
-    const double before = ThreadCpuSeconds();
-    plug.CopyParamValues(c.start, c.dest, c.count);
+    NumberParams(plug);
+    const double seconds = CopyCpuSeconds(plug, c.start, c.dest, c.count);
     EXPECT_EQ(Values(plug), c.want);
     // Four parameters take microseconds; a loop that runs to the count
     // takes seconds even where it changes no value.
-    EXPECT_LT(ThreadCpuSeconds() - before, 0.1) << "the copy went on past the last parameter";
+    EXPECT_LT(seconds, 0.1) << "the copy went on past the last parameter";
+  }
+}
+
+// A million wasted rounds are too quick to notice in one copy; over a
+// thousand copies they add up.
+TEST(ParamCopy, RepeatedCopiesCostOnlyTheParametersTheyReach)
+{
+  struct Case
+  {
+    int start, dest;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+    {2, 0, {3, 4, 3, 4}},
+    {0, 2, {1, 2, 1, 2}},
+    {4, 0, {1, 2, 3, 4}},
+    {0, 4, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.dest);
+    StandalonePlugin plug(4, 0);
+    NumberParams(plug);
+    const double seconds = CopyCpuSeconds(plug, c.start, c.dest, 1 << 20, 1000);
+    EXPECT_EQ(Values(plug), c.want);
+    EXPECT_LT(seconds, 0.1) << "the copies went on past the last parameter";
   }
 }
 
